A message box often says exactly what a user needs to pass on, such as an error with the path of a log file. Today the box offers no copy shortcut of its own, so on Linux that text usually has to be retyped. While a real message box is open, the platform's standard copy shortcut should put its caption, text and button labels on the clipboard, laid out as Windows message boxes do it. The labels should read as on screen: in left-to-right order and without access-key ampersands. Copying must neither close the box nor change its answer.

ShowRealBox builds a QMessageBox from the request, sets the text format to plain text, makes room for the caption, keeps the box answerable and then runs exec(). Nothing between the constructor and exec() deals with copying. Whether the user can get the text out therefore depends on what QMessageBox and the current style happen to offer.

As far as I know, that is very little outside Windows. QMessageBox handles the copy key for the whole message only in its Windows build, and whether the label can be selected with the mouse is a style hint that many styles leave off. This matters for the texts the program shows: the tuning dialog of the validator plug-in, for example, appends a log path to its error message. Retyping a path from a modal box is slow and invites mistakes.

The message box module already follows Windows conventions, since its results are IDOK, IDCANCEL and the other familiar values. The natural model is therefore the native Windows box, where the copy shortcut yields the caption, the text and the row of buttons, separated by lines of dashes. Someone who reads the pasted block then knows which question was asked and which answers were possible, and not only the sentence in the middle.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it as the main solution. It gives only the text, without the caption or the buttons, and it lets a click on the label move the focus there. A focused selectable label claims the copy key for itself, so after a click with no selection the shortcut would appear to do nothing. A style that already allows selection keeps doing so, because I leave the interaction flags alone.

A QShortcut owned by the box is enough. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. Constructing it from QKeySequence::Copy uses the platform's own binding instead of a hard-coded Ctrl+C. The other way would be a QMessageBox subclass that overrides keyPressEvent, but that is more code for one key.

The button labels need some care. QAbstractButton::text() returns the label with its access-key mark, so a Yes button can report "&Yes" although the user sees "Yes". I drop an ampersand that is followed by another character and keep that character. With this rule "&Yes" becomes "Yes", a doubled "&&" becomes a single "&", and a lone ampersand at the end of a label stays as it is.

The order of the buttons is the second detail. Desktops arrange the same buttons differently, and the list that buttons() returns need not match the arrangement on screen. I sort that list by each button's x position, which is reliable at this point because the shortcut can only fire once the box is visible and laid out. A stable sort keeps the list order if a style stacks the buttons vertically and their x positions are equal.

Take a request with the caption "Setup", the text "Erase the data?" and the buttons Yes and No. Under the present lines, the code gives the copy shortcut no meaning, so on Linux the clipboard most likely keeps whatever it held before. With the new code it receives seven lines: a rule of 27 dashes, "Setup", a rule, "Erase the data?", a rule, the button row and a final rule. The row reads "Yes   No" where the style puts Yes on the left, and "No   Yes" where it puts No there. The labels are separated by three spaces, and the block ends with a newline.

A text of several lines needs no special treatment. If the text is "Line one", a newline and "Line two", both lines appear unchanged between the second and third rules. I take the caption and the text from the request and not from the widget, because some platforms do not show or keep a message box title. The button labels have to come from the widget, since only Qt knows how it has translated them.

The answer of the box is not affected. The shortcut's handler only writes to the clipboard; it neither clicks a button nor ends exec(), so the id is still computed from the button that the user presses afterwards. The handler holds references to the box and to the request. That is safe because both outlive exec(), and the connection uses the box as its context object. KeepAnswerable also matters here: a shortcut does not fire in a disabled window, so a box over a greyed page can be copied from precisely because it stays enabled.

When a hook is installed, no QMessageBox exists and there is nothing to copy from, so tests that record requests should see what they see today. The declarations and their defaults stay the same too, and callers have nothing to adapt. One limit comes from the platform: on Linux the clipboard content usually belongs to the running program, so it may be lost when the program exits unless a clipboard manager has kept it. I do not try to work around that for message boxes alone.

A test should show a real box with no hook installed, send QKeySequence::Copy to it from a timer and compare the clipboard with the expected block. It should derive the expected button row from the buttons' positions, because a fixed order would tie it to one style. It should also check that the box is still visible after the copy, and that pressing No afterwards still returns IDNO. A label with a doubled ampersand is harder to reach through the standard buttons, so I would check that rule by changing a button's text while the box is open.

@@ -1,12 +1,21 @@
-// The one way the system shows a message box, interceptable by tests.
+// The one way the system shows a message box, interceptable by tests. The copy shortcut puts
+// what an open box says on the clipboard.
 #include "uikit/message_box.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 #include "uikit/modal_runs.h"
@@ -94,6 +103,53 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The dashes in a rule between the parts of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as the user sees it: "&Yes" without the mark of its access key, and "&&"
+// as the one "&" it stands for.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The labels of the box's buttons in one row, left to right as the style has placed them: the
+// places differ from desktop to desktop, and the order of buttons() need not follow them.
+QString ButtonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels += ShownLabel(button->text());
+    return labels.join(QStringLiteral("   "));
+}
+
+// What the clipboard gets of a box, laid out as the Windows message box does it: the caption,
+// the text and the row of buttons, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box, const MessageBoxRequest& r) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, r.caption, rule, r.text, rule, ButtonRow(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy shortcut puts the whole box on the clipboard, whichever button has the
+// focus; the box stays open. `r` must live as long as `box` does.
+void LetTheUserCopy(QMessageBox& box, const MessageBoxRequest& r) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &r] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, r));
+    });
+}
+
 int ShowRealBox(const MessageBoxRequest& r) {
     const QMessageBox::StandardButtons offered = ButtonsOf(r.buttons);
     QMessageBox box(IconOf(r.icon), r.caption, r.text, offered, r.owner);
@@ -102,6 +158,8 @@
     // Over a page greyed for a lost device, or greyed while it is open, the box can still be
     // answered.
     KeepAnswerable(&box);
+    // An error's text or a file's path can be passed on without retyping it.
+    LetTheUserCopy(box, r);
     const int id = IdOf(box.exec());
     if (id != 0)
         return id;
